Local notifications get a single chance to start, just after the first frame. If that start fails, for example because the program opened with the desktop session before the notification area existed, the user has no notifications until the program is restarted, even when the area appears seconds later.

A failed start should be tried again a limited number of times, at growing intervals over several minutes, without holding up the application. Notifications that have been started some other way in the meantime must be left alone. The log should tell a later success from a final failure.

Today `startLocalNotifications` awaits `LocalNotifications::instance().initialize(...)` once, inside a `try` whose `catch (...)` only calls `logFailure`. `app::main` triggers it through `Engine::afterFirstFrame`, so it runs once, when the splash has been drawn. Nothing in these lines comes back to it after a failure. One bad moment therefore decides whether the user has notifications for the whole run.

That moment is a poor one to rely on. `initialize` throws `std::runtime_error` when the desktop offers no notifications, and the comment in `app::main` already says that asking for the notification area takes a while. A program that opens together with the session can easily draw its splash before the desktop has set up that area. The failure is then temporary, but the present code treats it as permanent.

I want a short, bounded series of further tries. The waits go into a constant array, `kNotificationRetryWaits`, holding 15 seconds, 30 seconds, 1 minute and 5 minutes. With the first try that makes five at most, and the last comes about 405 seconds after the first if the tries themselves take no time. The early waits suit a session that is still starting, and the 5 minute wait covers a slow one. After that I accept that this desktop probably has no notification area, because polling for the whole run would be work for nothing.

The simplest alternative is a loop inside the coroutine that sleeps between tries. That would need an awaitable timer, which this file does not use yet, and it would keep one coroutine suspended for minutes. `QTimer::singleShot` does the same job with plain Qt: a failure plans the next try and the coroutine ends. Another idea is to delay the first try, but that would penalise the common case where the area is already there, and it would still be one guess. So the first try stays exactly where it is, in the `afterFirstFrame` callback, and now passes 0 as the number of failed tries.

The function and the planner call each other, so `startLocalNotifications` needs a declaration ahead of `planNotificationRetry`. The count of failed tries is the only state, and it travels as a `std::size_t` parameter by value. That is safe for a coroutine, since nothing refers to a caller's stack frame after the first suspension. Tries in one series cannot overlap either, because the next one is planned only from the `catch` block of the previous one.

The index needs care. The planner receives the number of failures so far, which is at least 1, and reads `kNotificationRetryWaits[failedTries - 1]`. One failure gives 15 seconds and four failures give 5 minutes. Five failures are more than the array's size of 4, so the planner returns without planning anything. The test for the last try in the `catch` block uses the same comparison, so the log and the planner agree on when the series is over.

Take a desktop whose notification area appears 20 seconds after the first failure. Under the present lines, the try at 0 seconds fails, one warning is logged, and the user has no notifications until a restart. Under the new lines, the try at 0 seconds fails with the same warning and the try at 15 seconds fails too. The next one comes 30 seconds later, at about 45 seconds, and succeeds. The log then says that the notifications started after 2 failed tries.

On a desktop that never offers an area, the present lines give one warning and stop. The new lines try at roughly 0, 15, 45, 105 and 405 seconds. The first failure keeps its wording, "local notifications start", and its warning level, so anything that looks for it still finds it. The three failures in the middle are logged with `QtInfoMsg`, since they are expected and would otherwise read as new problems. The last one is a warning again with its own text, because that is when the program gives up.

During a wait, something else may start the notifications with its own settings and tap callback. A late try that called `initialize` again might replace that callback. The timer's lambda therefore checks `isInitialized()` first and does nothing when the answer is yes, which also ends the series. I keep this check out of `startLocalNotifications` itself, so that the first try behaves as it does now whatever state it finds.

The timer uses the `LocalNotifications` instance as its context object. It is the object the try is about, and it exists whether or not there is a root view. The application does not wait on any of this: the lambda drops the returned task, just as the `afterFirstFrame` callback already does, and the catch-all keeps a failed try from escaping. One thing has still to be checked in `initialize`, namely that a failed call leaves nothing behind that makes a second call misbehave. `isInitialized()` probably stays false after a failure.

A test should pin down three things. With the desktop's answer forced to "none" through `resetForTests(false)`, the first failure must leave the application running and uninitialised. If the answer then changes to "available", the notifications must be initialised once the first wait has passed. If they are started by hand with another callback during the wait, a tap afterwards must still reach that callback. The second and third cases need more than 15 seconds of real time, so they belong with the slow tests. The comment on step 6 has to mention the further tries, since it describes how the notifications start.

@@ -12,9 +12,23 @@
 #include "services/notification_queue.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 const char* const kFirebaseCoreChannel = "zelk/firebase_core";
+
+// The waits between a failed start of the local notifications and the next try. A program opened
+// with the desktop session can be on screen before the notification area exists; once these waits
+// are used up, the desktop is taken to have none.
+constexpr std::array<std::chrono::milliseconds, 4> kNotificationRetryWaits = {
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+};
 
 LocalNotificationSettings notificationSettings()
 {
@@ -23,6 +37,25 @@
     settings.appUserModelId = QStringLiteral("FR.ZELK.App");
     settings.guid = QStringLiteral("6f1c2a4e-3b7d-4f0a-9c55-2e8d41b7a913");
     return settings;
+}
+
+QCoro::Task<void> startLocalNotifications(std::size_t failedTries);
+
+// Plans the next try at the local notifications after `failedTries` failures (at least one);
+// plans nothing once the waits are used up.
+void planNotificationRetry(std::size_t failedTries)
+{
+    if (failedTries > kNotificationRetryWaits.size()) {
+        return;
+    }
+    QTimer::singleShot(kNotificationRetryWaits[failedTries - 1], &LocalNotifications::instance(),
+                       [failedTries]() {
+                           // Started some other way during the wait: its settings and its tap
+                           // callback stay.
+                           if (!LocalNotifications::instance().isInitialized()) {
+                               startLocalNotifications(failedTries);
+                           }
+                       });
 }
 
 // The default Firebase app: the core plug-in builds it from the settings file.
@@ -39,13 +72,27 @@
     AuthService::attach(Engine::messenger());
 }
 
-QCoro::Task<void> startLocalNotifications()
+// One try at the local notifications, `failedTries` others having failed before it. A failure is
+// logged and plans the next try; it never reaches the caller.
+QCoro::Task<void> startLocalNotifications(std::size_t failedTries)
 {
     try {
         co_await LocalNotifications::instance().initialize(notificationSettings(),
                                                            &detail::handleLocalNotificationPayload);
+        if (failedTries > 0) {
+            qCInfo(lcNotify) << "local notifications started after" << failedTries << "failed tries";
+        }
     } catch (...) {
-        logFailure(lcNotify(), "local notifications start", std::current_exception());
+        const std::size_t failures = failedTries + 1;
+        if (failedTries == 0) {
+            logFailure(lcNotify(), "local notifications start", std::current_exception());
+        } else if (failures > kNotificationRetryWaits.size()) {
+            logFailure(lcNotify(), "last try at the local notifications", std::current_exception());
+        } else {
+            logFailure(lcNotify(), "new try at the local notifications", std::current_exception(),
+                       QtInfoMsg);
+        }
+        planNotificationRetry(failures);
     }
 }
 } // namespace
@@ -75,8 +122,8 @@
 
     // 6. Local notifications; without them the application still runs. Nothing of theirs is shown
     // before a sign-in, and asking the desktop for its notification area takes a while: they start
-    // once the splash is on screen.
-    Engine::afterFirstFrame([]() { startLocalNotifications(); });
+    // once the splash is on screen. A start that fails is tried again a few times, later on.
+    Engine::afterFirstFrame([]() { startLocalNotifications(0); });
 }
 } // namespace app
 
